The exact-text tests for failed server requests leave several stated rules unproven. The rows where a miswritten or undecodable code is ignored at 421 and 429 have no counterpart where a valid code wins at those statuses, so a formatter that always prefers the status would pass them. Please pin down that a known code wins there, padded or not, that the quoted error field is collapsed, shortened and discarded with an undecodable body, that a blank body adds no server message, and that reason phrases in the line match the table for statuses 400 to 599.

The web UI sorts failures by the phrases in one line of text, so the rows that compare that line are the real specification of the formatter. I read them asking what a wrong formatter could still get past them. Some rows prove less than their names claim, because they show a code being ignored without showing the same kind of code being honoured under the same status.

The clearest example is the row whose code is HOST_NOT_ALLOWED in capitals. It has status 421 and expects the sentence about the backend host allowlist, which belongs to the status. That is right if codes are matched with their case. It is equally right for a formatter that never consults the code once it sees 421, and such a formatter would be wrong.

The known_code row does not settle the matter, because it uses status 403. It shows that host_not_allowed selects its own sentence there, but it says nothing about a status that brings a competing sentence. What is needed is the lower-case code at 421. I give it surrounding spaces as well, so that the row also proves trimming happens before the comparison and not only before the code is printed in the bracket.

For that row the body is an error field of "no" and a code of "  host_not_allowed ", on the route /api/albums. The expected line opens with the sentence about TESSAN_ALLOWED_HOSTS and lists status=421 Misdirected Request and code=host_not_allowed without the spaces. A formatter that puts 421 first, or that compares the untrimmed code, satisfies the capitals row today and fails on this one.

The row with a negative retry time has the same weakness at 429. Its body holds authentication_throttled together with retryAfterSeconds of -1, and it expects the rate-limit sentence because the body cannot be decoded. If 429 simply outranked the code, the result would be identical. I therefore want a companion with the same status and code but a valid value of 5, which must open with kThrottled and list retryAfterSeconds=5.

That same row has no error field, so quoting the whole body is the only thing the formatter could do anyway. The claim that an undecodable body loses its fields is stronger when there is a usable error field to lose. With an error of "slow down" and a retry time of -1 at status 400, the server message has to be the complete JSON text and not the two words. A repeated code key deserves the same treatment, since it is a different way for a body to become undecodable.

The quoted message itself also needs attention. The row with a blank error field shows the whole body being quoted, with its two spaces reduced to one. A non-blank error field containing line breaks takes the other path to the quotation. An error of " Database\n\tis  locked ", with the escapes decoded by the JSON reader, should come out as "Database is locked". Otherwise a line break from the server would split text that is meant to be a single line.

A body consisting only of white space is the opposite edge. It has no fields and no text worth quoting, so the line should end at the closing bracket. A formatter that tests the raw body for emptiness before compacting it could leave a dangling "Server message:" label, and a row with " \n\t " as its body catches that.

Shortening is where the separate tests and the formatted line need joining. The compacting test ends by comparing 400 two-byte characters plus an ellipsis, but it calls compact_backend_error_message directly. I want the cut checked inside the line too, once for a raw body and once for an error field. A message of 401 x characters must appear as 400 of them and the ellipsis, while 400 must appear whole although the line around it is longer than that.

The order of collapsing and counting matters as well. The header describes the limit after the collapsing, so padding should not use it up. I take 200 x characters, 50 spaces and 199 y characters, with white space at both ends. The raw text is well over 400 characters, but the collapsed text is exactly 400 and must carry no ellipsis. Adding one more letter makes 401, so the result becomes the same 400 characters followed by the ellipsis.

The last join is the reason phrase. The comment in that test says the formatter writes "Unknown Status" for an unnamed number and refers to the row for 599 as the evidence. Individual rows cannot establish agreement in general, so I go through the statuses from 400 to 599 and build the expected bracket from reason_phrase, with "Unknown Status" as the fallback. An empty body and no Retry-After leave the bracket at the very end of the line, so comparing the tail is exact while the opening sentence remains free to differ by status.

Deriving that expectation from reason_phrase does not weaken anything, because the literal comparisons that fix individual spellings all remain. The loop checks something else, namely that the formatter does not keep a second table or borrow a phrase for unnamed numbers. I stop at the error classes, since those are the answers this text mainly exists for. The status goes into the failure output so that one bad number is easy to find.

I considered splitting the expected text into separate sentence, detail and message fields, which would shorten the rows. That would rewrite every row without closing any of these gaps, and it would make the full line harder to recognise when a comparison fails. Whole-line comparison is the point of the table, so the new cases are mostly ordinary rows. The host sentence is now needed twice, so it gets a constant beside kThrottled and kFailed, and the 403 row uses it with its expected text unchanged.

The long messages do not suit the table, because 400 repeated characters in a row would be unreadable, so they get a small test of their own. I give it a suite name different from FormatBackendResponseError, since that name belongs to a parameterised fixture and a plain TEST would not use that fixture. Everything expected here follows from the header's description and the rules already stated beside the rows, so the formatter should need no change. I also leave out cases the stated rules do not decide, such as a cut that falls directly on a space.

@@ -24,6 +24,9 @@
     "Tessan backend authentication is temporarily throttled. Wait for the indicated retry interval before trying "
     "again.";
 const std::string kFailed = "Tessan backend request failed.";
+const std::string kHostRejected =
+    "Tessan backend rejected this host. Use its configured hostname and verify TESSAN_ALLOWED_HOSTS and "
+    "reverse-proxy HTTPS settings.";
 
 // body is the raw reply, which may be JSON, an HTML page or empty. retry_after is the header's
 // value, separate from the retry seconds in the body; both are listed when present and may differ,
@@ -87,14 +90,21 @@
                   "Tessan backend rejected this host. Use its configured hostname and verify the backend host "
                   "allowlist. [route=/api/tessan/status; status=421 Misdirected Request; code=HOST_NOT_ALLOWED] "
                   "Server message: {\"code\":\" HOST_NOT_ALLOWED \"}"},
+        // The counterpart of the row above: at the same status, the right case wins over 421.
+        ErrorCase{"padded_known_code_wins_over_421",
+                  421,
+                  "/api/albums",
+                  R"({"error":"no","code":"  host_not_allowed "})",
+                  {},
+                  kHostRejected + " [route=/api/albums; status=421 Misdirected Request; code=host_not_allowed] "
+                                  "Server message: no"},
         ErrorCase{"known_code",
                   403,
                   "/api/albums",
                   R"({"error":"no","code":"host_not_allowed"})",
                   {},
-                  "Tessan backend rejected this host. Use its configured hostname and verify "
-                  "TESSAN_ALLOWED_HOSTS and reverse-proxy HTTPS settings. [route=/api/albums; status=403 "
-                  "Forbidden; code=host_not_allowed] Server message: no"},
+                  kHostRejected + " [route=/api/albums; status=403 Forbidden; code=host_not_allowed] "
+                                  "Server message: no"},
         ErrorCase{"blank_code_left_out",
                   400,
                   kStatus,
@@ -123,6 +133,19 @@
                   {},
                   "Tessan backend request failed. [route=/api/tessan/status; status=500 Internal Server Error] "
                   "Server message: {\"error\":\" \",\"code\":null}"},
+        ErrorCase{"error_field_collapsed",
+                  500,
+                  "/api/albums",
+                  R"({"error":" Database\n\tis  locked "})",
+                  {},
+                  kFailed + " [route=/api/albums; status=500 Internal Server Error] Server message: Database is "
+                            "locked"},
+        ErrorCase{"blank_body_has_no_server_message",
+                  500,
+                  "/api/albums",
+                  " \n\t ",
+                  {},
+                  kFailed + " [route=/api/albums; status=500 Internal Server Error]"},
         ErrorCase{"stream_not_ready_has_no_server_message",
                   409,
                   "/api/stream/:id",
@@ -168,6 +191,28 @@
                   "Tessan backend request is temporarily rate-limited. Wait for the indicated retry interval "
                   "before trying again. [route=/api/tessan/status; status=429 Too Many Requests] Server message: "
                   "{\"code\":\"authentication_throttled\",\"retryAfterSeconds\":-1}"},
+        // The counterpart of the row above: with a valid retry time the same code wins over 429.
+        ErrorCase{"known_code_wins_over_429",
+                  429,
+                  "/api/albums",
+                  R"({"error":"wait","code":"authentication_throttled","retryAfterSeconds":5})",
+                  {},
+                  kThrottled + " [route=/api/albums; status=429 Too Many Requests; code=authentication_throttled; "
+                               "retryAfterSeconds=5] Server message: wait"},
+        ErrorCase{"negative_seconds_discard_the_error_field",
+                  400,
+                  "/api/albums",
+                  R"({"error":"slow down","retryAfterSeconds":-1})",
+                  {},
+                  kFailed + " [route=/api/albums; status=400 Bad Request] Server message: "
+                            "{\"error\":\"slow down\",\"retryAfterSeconds\":-1}"},
+        ErrorCase{"repeated_key_discards_the_error_field",
+                  400,
+                  "/api/albums",
+                  R"({"error":"bad","code":"a","code":"b"})",
+                  {},
+                  kFailed + " [route=/api/albums; status=400 Bad Request] Server message: "
+                            "{\"error\":\"bad\",\"code\":\"a\",\"code\":\"b\"}"},
         ErrorCase{"repeated_key_makes_the_body_undecodable",
                   400,
                   kStatus,
@@ -206,6 +251,32 @@
   for (int i = 0; i < 400; ++i) expected += "\u00e9";
   // The ellipsis comes on top of the limit, so a shortened message has 401 characters.
   EXPECT_EQ(*compact, expected + "\u2026");
+}
+
+// White space that is collapsed away does not use up the limit.
+TEST(CompactBackendErrorMessage, CountsAfterCollapsing) {
+  const std::string first(200, 'x');
+  const std::string second(199, 'y');
+  const std::string padded = "\n" + first + std::string(50, ' ') + second;
+  const std::string collapsed = first + " " + second;  // exactly 400 characters
+  EXPECT_EQ(compact_backend_error_message(padded + " \t\n"), collapsed);
+  // One character more is over the limit.
+  EXPECT_EQ(compact_backend_error_message(padded + "z"), collapsed + "\u2026");
+}
+
+// The limit holds for the server's message inside the error line, whether it is the raw body or the
+// error field. The text around the message does not count towards it.
+TEST(BackendResponseErrorMessage, IsCutInsideTheLine) {
+  const std::string head = kFailed + " [route=/api/albums; status=500 Internal Server Error] Server message: ";
+  const std::string fits(400, 'x');
+  const std::string too_long = fits + "x";
+  const std::string fits_json = "{\"error\":\"" + fits + "\"}";
+  const std::string too_long_json = "{\"error\":\"" + too_long + "\"}";
+
+  EXPECT_EQ(format_backend_response_error(500, "/api/albums", fits, {}), head + fits);
+  EXPECT_EQ(format_backend_response_error(500, "/api/albums", fits_json, {}), head + fits);
+  EXPECT_EQ(format_backend_response_error(500, "/api/albums", too_long, {}), head + fits + "\u2026");
+  EXPECT_EQ(format_backend_response_error(500, "/api/albums", too_long_json, {}), head + fits + "\u2026");
 }
 
 // Markers are found inside longer text, whatever their case, because the failure texts carry
@@ -243,5 +314,17 @@
   }
 }
 
+// The error line must quote this table and no other. With an empty body and no Retry-After the
+// bracket ends the line, so its tail can be compared whatever sentence the status picks.
+TEST(ReasonPhrase, IsTheOneQuotedInTheErrorLine) {
+  for (int status = 400; status <= 599; ++status) {
+    const std::string phrase(reason_phrase(status).value_or("Unknown Status"));
+    const std::string details = " [route=/api/albums; status=" + std::to_string(status) + " " + phrase + "]";
+    const std::string line = format_backend_response_error(status, "/api/albums", "", {});
+    ASSERT_GE(line.size(), details.size()) << status;
+    EXPECT_EQ(line.substr(line.size() - details.size()), details) << status;
+  }
+}
+
 }  // namespace
 }  // namespace dusklane::net::http
